The save tests cover a request body lost on its way from the page only for save_over, and only when exactly half of it arrived. The stand-in for such a body ignores the loss when it is taken into memory, so no test says what save_as does then. Cover a lost body for both save commands, from no byte arriving to only the last one missing. The page must get the shell's explanation, save_as must show no dialog, no partial document may be written, and the next whole save must work. A half-written document costs the user their work.

PageBodyStandIn plays a body that the page still holds. It has two ways of giving up its bytes: take hands them over in memory, and fill writes them into an open file. Its constructor accepts a lost flag, but only fill looks at it. take always returns a full copy of bytes_, whatever the flag says. A test that asks for a lost body and sends it to save_as therefore gets a perfectly healthy body, and nothing warns the author of that test.

This matters because the two save commands use different routes. The existing save_as test records a single "take", and the save_over test for a body that arrives whole is described as writing straight into the new file. So the loss is simulated on one route only, and save_as has no coverage for a failure that the PageBody interface explicitly allows: take returns either a ByteBuffer or the shell's error value text.

The simulated loss is also rigid in two ways. fill always writes bytes_.size() / 2 bytes, so the amount that arrives cannot be chosen, and the words it stores in lost_ begin with "command save_over", whichever command the test is sending. If I only made take honour the flag and reused those words, a save_as test would have to expect a message that names the wrong command.

I therefore want the stand-in to be told what the loss looks like instead of just that there is one. Two facts are enough: the command the shell names in its explanation, and the number of bytes that arrived. A small aggregate called Loss, nested beside Asked, holds both, and an optional of it replaces the bool. An empty optional means the body arrives whole, so a call such as page_body("page bytes") keeps its meaning without being touched.

I considered keeping the bool and adding a second argument for the count. That allows contradictory combinations, such as a count without a loss, and it leaves the command name unsolved. I also considered a separate stand-in class whose take always fails. That would duplicate the call recording and the dialog count, and the two classes could drift apart in their wording. One description of the loss, used by both routes, is smaller and harder to misuse.

The wording moves into one private helper, loss_words, which take returns as its error and fill stores for lost() to report. fill still returns an I/O error itself, because its interface separates the system error from the explanation. For the existing half-loss test, the bytes are "new contents", which is 12 bytes long, and the test now says explicitly that 6 arrive. The expected text, "command save_over lost its request body: 6 of 12 bytes arrived", stays exactly the same.

Inside fill I cut the bytes with string_view's substr instead of passing the count straight to write. substr limits the length to what is there, so a careless count in a later test cannot make write read beyond the string. With 0 arriving bytes, the view is empty and a write of zero bytes to a regular file returns 0. The comparison with the view's size then holds, and control reaches the loss branch as intended.

Here is the save_as case with concrete values. The body is "page bytes", 10 bytes, and 5 of them are meant to arrive. Under the present code, passing true for lost changes nothing on this route: take returns all 10 bytes, so the command has a whole document to save. Under the new code, take records the call and the dialog count and then returns "command save_as lost its request body: 5 of 10 bytes arrived" as its error.

What must follow from that error is fairly clear from the program. Host::save_as takes a span of bytes, and the dialog belongs to that operation, so without bytes there is nothing to call it with. The new test queues a dialog answer on purpose: if a dialog appeared by mistake, it would be recorded and would have a path to save to. The test then requires that no dialog was recorded, that b.hwp does not exist, and that the recent list is empty.

For the reply of save_as I check the Error kind and that the JSON text contains the shell's words, instead of comparing the whole encoded string. The interface calls the error of take the shell's error value text, and I have not confirmed whether the command encodes that text as a JSON string afterwards. Probably it does, as for the other refusals. The words contain no character that JSON escapes, so the containment check holds in either case and still pins the command name and both counts.

For both commands I choose counts at the edges as well as in the middle. save_as is tested with 0, 5 and 9 of 10 bytes, and save_over gains 0, 1 and 11 of 12 next to the existing 6. Nothing arriving could be confused with an empty document, which the host refuses with a message of its own. All but one byte arriving is the case most easily mistaken for a success. With 11 of 12 bytes, the new file would hold "new content", and the test requires that the target still reads "contents of mine.hwp".

The save_over cases also check, after each loss, that no ".kelvoran-tmp" file remains beside the target. Once the three losses are over, the test reads the document back through read_file. That shows the window still holds its grant and that the page would be given the original contents, which is a closer view of what the user sees than reading the file from disk alone.

A failure is only harmless if the next attempt works, so each command gets a retry test. For save_as, the queued answer has to survive the lost request and be used by the second one. The dialog is then recorded once, and b.hwp holds "page bytes". I store the result of the second call before computing the expected path, because display canonicalises the path and needs the file to exist, while the order in which function arguments are evaluated is not fixed. For save_over, the second body replaces the contents, and the stand-in records "fill" twice.

The platform split stays as it is. fill and lost exist only where _WIN32 is not defined, so the new save_over tests belong in the same conditional section as the existing ones. take is part of the interface on both platforms, so the save_as tests go in front of that section and also cover Windows. Only the test double and its tests change here, and no program code has to move, because the behaviour being pinned is what the interfaces already promise.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using json = nlohmann::json;
 
@@ -358,7 +359,8 @@
 }
 
 // A body still with the page, as the shell's descriptor route hands it on: it writes its bytes
-// into the file it is given, or, when `lost`, half of them and then tells that it was lost on
+// into the file it is given, or hands them over in memory. With a `Loss` only the first bytes
+// reach the file, none are handed over in memory, and either way it tells that it was lost on
 // the way. It counts what was asked of it, and how many dialogs had been shown by then.
 class PageBodyStandIn final : public PageBody {
 public:
@@ -368,12 +370,18 @@
         std::size_t dialogs_shown_before_take = 0;
     };
 
+    // How a body is lost on the way.
+    struct Loss {
+        std::string command; // the command the shell names when it tells of the loss
+        std::size_t arrived; // how many bytes came before it; fewer than the body has
+    };
+
     PageBodyStandIn(std::string bytes, std::shared_ptr<Asked> asked, std::shared_ptr<ScriptedDialogs> dialogs,
-                    bool lost = false)
+                    std::optional<Loss> loss = std::nullopt)
         : bytes_(std::move(bytes))
         , asked_(std::move(asked))
         , dialogs_(std::move(dialogs))
-        , lose_(lost)
+        , loss_(std::move(loss))
     {
     }
 
@@ -385,6 +393,9 @@
         asked_->calls.push_back("take");
         // Counting dialogs at this moment lets a test prove the take came before any dialog.
         asked_->dialogs_shown_before_take = dialogs_->calls.size();
+        // A body that did not arrive whole is never handed over in part.
+        if (loss_)
+            return std::unexpected(loss_words());
         return ByteBuffer::copy_of(std::string_view(bytes_));
     }
 
@@ -392,18 +403,15 @@
     std::error_code fill(int file) override
     {
         asked_->calls.push_back("fill");
-        // When lost, half is written: for "new contents", 12 bytes, that is 6, hence "6 of 12
-        // bytes arrived".
-        auto count = lose_ ? bytes_.size() / 2 : bytes_.size();
+        // When lost, only the bytes that arrived are written, which may be none.
+        const auto arrived = std::string_view(bytes_).substr(0, loss_ ? loss_->arrived : bytes_.size());
         // A short write is reported as the current errno.
-        if (::write(file, bytes_.data(), count) != static_cast<ssize_t>(count))
+        if (::write(file, arrived.data(), arrived.size()) != static_cast<ssize_t>(arrived.size()))
             return std::error_code(errno, std::system_category());
-        if (!lose_)
+        if (!loss_)
             return {};
-        // The loss is worded here and read back through `lost()`, while `fill` itself returns an
-        // I/O error.
-        lost_ = "command save_over lost its request body: " + std::to_string(count) + " of " +
-                std::to_string(bytes_.size()) + " bytes arrived";
+        // The loss is explained through `lost()`, while `fill` itself returns an I/O error.
+        lost_ = loss_words();
         return std::make_error_code(std::errc::io_error);
     }
 
@@ -411,10 +419,18 @@
 #endif
 
 private:
+    // The shell's words for the loss, the same for a body taken and a body filled in. Call only
+    // when there is a loss.
+    std::string loss_words() const
+    {
+        return "command " + loss_->command + " lost its request body: " + std::to_string(loss_->arrived) + " of " +
+               std::to_string(bytes_.size()) + " bytes arrived";
+    }
+
     std::string bytes_;
     std::shared_ptr<Asked> asked_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
-    bool lose_;
+    std::optional<Loss> loss_;
     std::optional<std::string> lost_;
 };
 
@@ -423,9 +439,12 @@
     // One record for every body a test makes, so calls across several requests add up.
     std::shared_ptr<PageBodyStandIn::Asked> asked = std::make_shared<PageBodyStandIn::Asked>();
 
-    Body page_body(std::string bytes, bool lost = false)
-    {
-        return std::make_unique<PageBodyStandIn>(std::move(bytes), asked, dialogs, lost);
+    using Loss = PageBodyStandIn::Loss;
+
+    // Arrives whole unless a loss is given.
+    Body page_body(std::string bytes, std::optional<Loss> loss = std::nullopt)
+    {
+        return std::make_unique<PageBodyStandIn>(std::move(bytes), asked, dialogs, std::move(loss));
     }
 };
 
@@ -438,6 +457,39 @@
     EXPECT_THAT(asked->calls, ElementsAre("take"));
     // Zero dialogs had been shown at the take, so the page was not kept waiting behind the dialog.
     EXPECT_EQ(asked->dialogs_shown_before_take, 0u);
+    EXPECT_EQ(read_text(dir / "b.hwp"), "page bytes");
+}
+
+// A lost body leaves nothing to save, so the user is not asked where to save it.
+TEST_F(PageBodyCommands, SaveAsOfABodyLostOnTheWayAnswersTheShellsWordsAndShowsNoDialog)
+{
+    // A dialog shown by mistake would be recorded and would have a path to save to.
+    dialogs->answers.push_back(dir / "b.hwp");
+    for (std::size_t arrived : {0u, 5u, 9u}) {
+        SCOPED_TRACE(arrived);
+        auto result =
+            call("save_as", "main", page_body("page bytes", Loss{"save_as", arrived}), {{"x-name", "b.hwp"}});
+        EXPECT_TRUE(result.handled);
+        EXPECT_EQ(result.reply().kind, Reply::Kind::Error);
+        EXPECT_THAT(result.reply().json, HasSubstr("command save_as lost its request body: " +
+                                                   std::to_string(arrived) + " of 10 bytes arrived"));
+    }
+    EXPECT_THAT(asked->calls, ElementsAre("take", "take", "take"));
+    EXPECT_THAT(dialogs->calls, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.hwp"));
+    EXPECT_THAT(recent_keys(), IsEmpty());
+}
+
+TEST_F(PageBodyCommands, SaveAsAfterALostBodySavesTheNextOne)
+{
+    dialogs->answers.push_back(dir / "b.hwp");
+    auto lost = call("save_as", "main", page_body("page bytes", Loss{"save_as", 5}), {{"x-name", "b.hwp"}});
+    EXPECT_EQ(lost.reply().kind, Reply::Kind::Error);
+
+    // The queued answer is still there for the request whose body arrives whole.
+    auto saved = call("save_as", "main", page_body("page bytes"), {{"x-name", "b.hwp"}});
+    expect_json(saved, json_text(display(dir / "b.hwp")));
+    EXPECT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(read_text(dir / "b.hwp"), "page bytes");
 }
 
@@ -458,9 +510,43 @@
 {
     auto mine = granted("mine.hwp");
     // The error is the body's own `lost()` wording, and the original contents survive.
-    expect_error(call("save_over", "main", page_body("new contents", true), {{"x-path", mine.string()}}),
+    expect_error(call("save_over", "main", page_body("new contents", Loss{"save_over", 6}),
+                      {{"x-path", mine.string()}}),
                  "command save_over lost its request body: 6 of 12 bytes arrived");
     EXPECT_EQ(read_text(mine), "contents of mine.hwp");
+    EXPECT_FALSE(std::filesystem::exists(mine.string() + ".kelvoran-tmp"));
+}
+
+// Whether no byte arrived or only the last is missing, the file keeps what it held.
+TEST_F(PageBodyCommands, SaveOverKeepsTheFileWhereverItsBodyIsLost)
+{
+    auto mine = granted("mine.hwp");
+    for (std::size_t arrived : {0u, 1u, 11u}) {
+        SCOPED_TRACE(arrived);
+        expect_error(call("save_over", "main", page_body("new contents", Loss{"save_over", arrived}),
+                          {{"x-path", mine.string()}}),
+                     "command save_over lost its request body: " + std::to_string(arrived) + " of 12 bytes arrived");
+        EXPECT_EQ(read_text(mine), "contents of mine.hwp");
+        EXPECT_FALSE(std::filesystem::exists(mine.string() + ".kelvoran-tmp"));
+    }
+    EXPECT_THAT(asked->calls, ElementsAre("fill", "fill", "fill"));
+
+    // The window still holds the file and reads the old contents.
+    auto result = call("read_file", "main", json{{"path", mine.string()}});
+    ASSERT_EQ(result.reply().kind, Reply::Kind::Bytes);
+    EXPECT_EQ(result.reply().bytes.view(), "contents of mine.hwp");
+}
+
+TEST_F(PageBodyCommands, SaveOverAfterALostBodyWritesTheNextOne)
+{
+    auto mine = granted("mine.hwp");
+    auto lost = call("save_over", "main", page_body("new contents", Loss{"save_over", 11}),
+                     {{"x-path", mine.string()}});
+    EXPECT_EQ(lost.reply().kind, Reply::Kind::Error);
+
+    expect_json(call("save_over", "main", page_body("new contents"), {{"x-path", mine.string()}}), "null");
+    EXPECT_THAT(asked->calls, ElementsAre("fill", "fill"));
+    EXPECT_EQ(read_text(mine), "new contents");
     EXPECT_FALSE(std::filesystem::exists(mine.string() + ".kelvoran-tmp"));
 }
 
